Several material, mesh and texture tests state more in their comments than their checks can detect. The renderer test says copies are made once, yet a copy of the copy would pass. The pixel-order test reads a picture one pixel wide, where rows and columns look alike. Please make these tests fail when the described behaviour breaks: own materials and own meshes stay the same object between calls, they carry over what the asset holds, they are made anew after a shared asset is set again, and pixels are stored row by row. The engine itself should stay as it is.

The tests for own materials, own meshes and textures make promises in their comments that the checks below them do not enforce. The engine code probably keeps these promises today, because the headers describe the same behaviour. The fault lies in the tests: a later mistake in the engine could break a promise while the checks still pass. I therefore want checks that tell the correct behaviour apart from the most likely wrong one.

The clearest case is the comment saying that the copies are made once and stay the renderer's own. The only check under it is that `a->materials()[0]->color()` equals `Color::red()`. Suppose `materials()` copied the current materials on every call. After the paint, each later call would return a new object, but that object would be a copy of a red material, so its colour would still be red and the check would pass. Any caller that kept the pointer from an earlier call would then be painting a material that is no longer drawn.

Comparing the objects solves this. I keep the two materials in `paint` and `lamp` and expect the next calls to return those same pointers. Under the faulty version the colour check sees red and passes, while the pointer comparison sees two different objects and fails. Holding the shared pointers in local variables also keeps the old objects alive, so a new allocation cannot reuse their address and make two different materials look equal.

The second slot has a similar gap. The keyword is enabled on `a->materials()[1]`, but the lines right after it check only the colour in slot 0. I add that `lamp` has `_EMISSION` enabled. I also want to know that a copy takes over what the asset holds. `brake` is created with nothing but a name, so a slot filled with a newly constructed material would look the same as a real copy. Giving `brake` an emission colour of (255, 0, 0, 1) before the renderers are built makes the difference visible: a real copy returns that colour, whereas a default material returns black.

`hasOwnMaterials()` is expected to be false after `setSharedMaterial(body)`. That expectation alone would also hold if the function always returned false. Once the copies exist I expect true for `a` and false for `b`, which has only been given shared materials. With the true value established first, the later false value shows that setting a shared material really resets the state.

Following the asset again should also mean that the next request for own materials starts from the asset. At present the test stops once `sharedMaterials()[0]` is `body`. If the renderer failed to make a new copy at that point, `materials()` could hand out `body` itself, and painting it would change the asset for every renderer that uses it. So I ask for `materials()[0]` once more and expect an object that is neither `body` nor `paint` and whose colour is white. Painting this copy green must then leave `body` white and `paint` red. I make no claim about slot 1 after `setSharedMaterial`, because whether the other slots are kept still has to be checked.

The mesh filter follows the same pattern. After the cut, `f->sharedMesh()->vertexCount()` is 1, but a copy of the cut-down mesh would have 1 vertex too, so again I compare pointers. I take the current mesh through `sharedMesh()`, because that getter never copies, and then expect `mesh()` to return the same object. Next I set the shared box again and expect the following `mesh()` to differ from both the box and the old copy and to have 24 vertices. The number 24 also proves that the box's vertices are copied, which a count of 1 set by the test itself cannot show.

The texture case is about layout. The present picture is 1 wide and 2 high, with red first and blue second. Stored by rows, pixel (0, 1) has index 1 * 1 + 0 = 1, which is blue. Stored by columns, its index is 0 * 2 + 1 = 1, which is blue as well. The two layouts give the same result, so the existing check cannot separate them.

A picture 2 wide and 3 high does separate them. By rows, (1, 0) has index 1 and is green; by columns it has index 3 and is white. Because the width and height differ, using the height as the row stride is caught too: (0, 1) would then read index 3, white, instead of index 2, blue. I give all six pixels distinct colours, including a fully transparent one so that alpha is read from its own byte. The narrow picture stays, since it is still a valid small case.

I considered writing separate tests for each point, but the objects needed are already built in these tests, and the new checks belong beside the comments they support. Every existing expectation stays in place. I also avoid expecting a particular name on the copied materials or an error for a pixel array that is too long, because neither is something I can derive with certainty from the declarations.

@@ -46,6 +46,8 @@
     Engine::Scope scope(engine);
     auto body = std::make_shared<Material>("Body");
     auto brake = std::make_shared<Material>("Brake");
+    // Differs from the default black, so a real copy of brake can be told from a new material.
+    brake->SetColor("_EmissionColor", {255, 0, 0, 1});
     auto make = [&](const char* name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<MeshFilter>()->setSharedMesh(Primitives::Box());
@@ -59,7 +61,19 @@
     // therefore reach neither body nor brake, which b still uses.
     a->materials()[0]->setColor(Color::red());
     a->materials()[1]->EnableKeyword("_EMISSION");
-    // The copies are made once and stay the renderer's own.
+    // The copies are made once and stay the renderer's own. A copy of the red copy would be red as
+    // well, so the objects are compared and not only their colours.
+    auto paint = a->materials()[0];
+    auto lamp = a->materials()[1];
+    EXPECT_EQ(a->materials()[0], paint);
+    EXPECT_EQ(a->materials()[1], lamp);
+    EXPECT_NE(paint, body);
+    EXPECT_NE(lamp, brake);
+    EXPECT_TRUE(a->hasOwnMaterials());
+    EXPECT_FALSE(b->hasOwnMaterials());
+    // A copy takes over the properties of its asset.
+    EXPECT_TRUE(lamp->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(lamp->GetColor("_EmissionColor"), Color(255, 0, 0, 1));
     EXPECT_EQ(a->materials()[0]->color(), Color::red());
     // Once the copies exist, sharedMaterials() returns them too, so it no longer leads to the
     // common asset.
@@ -72,6 +86,16 @@
     a->setSharedMaterial(body);
     EXPECT_FALSE(a->hasOwnMaterials());
     EXPECT_EQ(a->sharedMaterials()[0], body);
+    // The next request for materials() copies the asset anew: it returns neither the asset itself
+    // nor the red copy from before.
+    auto fresh = a->materials()[0];
+    EXPECT_TRUE(a->hasOwnMaterials());
+    EXPECT_NE(fresh, body);
+    EXPECT_NE(fresh, paint);
+    EXPECT_EQ(fresh->color(), Color::white());
+    fresh->setColor(Color::green());
+    EXPECT_EQ(body->color(), Color::white());
+    EXPECT_EQ(paint->color(), Color::red());
 }
 
 TEST(MeshFilter, OwnMeshIsACopyOfTheSharedOne) {
@@ -87,6 +111,18 @@
     // different normals.
     EXPECT_EQ(shared->vertexCount(), 24);
     EXPECT_EQ(f->sharedMesh()->vertexCount(), 1);
+    // Asking again returns the copy already made. A copy of it would have one vertex too, so the
+    // objects are compared.
+    auto own = f->sharedMesh();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(f->mesh(), own);
+    // Setting the shared mesh again drops the cut-down copy, and the next mesh() is a new copy with
+    // all the vertices of the box.
+    f->setSharedMesh(shared);
+    EXPECT_EQ(f->sharedMesh(), shared);
+    EXPECT_NE(f->mesh(), shared);
+    EXPECT_NE(f->mesh(), own);
+    EXPECT_EQ(f->mesh()->vertexCount(), 24);
 }
 
 TEST(Texture, UnreadableFilesAndWrongSizesAreRefusedWithAnError) {
@@ -103,4 +139,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetPixel(0, 0), Color::red());
     EXPECT_EQ(t->GetPixel(0, 1), Color::blue());
+    // A picture one pixel wide reads the same by rows and by columns. This one is two wide and three
+    // high, so the order shows: the second pixel given is (1, 0) and the third is (0, 1).
+    auto grid = Texture::FromPixels(2, 3, {255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+                                           0, 0, 255, 255, 255, 255, 255, 255,  // blue, white
+                                           0, 0, 0, 255, 0, 0, 0, 0});          // black, clear
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width(), 2);
+    EXPECT_EQ(grid->height(), 3);
+    EXPECT_EQ(grid->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(grid->GetPixel(1, 0), Color::green());
+    EXPECT_EQ(grid->GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(grid->GetPixel(1, 1), Color::white());
+    EXPECT_EQ(grid->GetPixel(0, 2), Color::black());
+    EXPECT_EQ(grid->GetPixel(1, 2), Color::clear());
 }
